The tests hold `list --long` to less than `list --json`. For most playable voices, a long row is checked only for its alignment and its final "yes", so a wrong sample rate, channel count or frame count would pass. An empty set, a read that fails midway and a file that cannot be opened are pinned for JSON alone. Please check the number and start of every long row, check the rate, channels and frames of every playable voice, and cover those three situations for `--long`. Both forms should also list the mixed set unchanged when reads come back short.

The long test looks thorough at first, because it compares the first row with a complete literal. That literal fixes every cell of one voice: number 1, start 37, length 8864, PCM, 22050, 2 channels, 16 bits, 2205 frames and 0:00.100. Inside the loop over the rows, however, the assertions concern only the last column. They look for the status text and for the two blanks in front of it, and they say nothing about the numbers to the left.

The consequence is easy to show with a hypothetical row. Suppose a playable voice has 1000 frames and its long row prints 4000, right-aligned in the same column. The status still reads "yes" and the two blanks still stand at `statusColumn - 2`, so the present loop accepts the row. With the frames cell compared, the test reads "4000" where it expects "1000" and fails. A wrong rate or channel count slips through today in the same way.

The expected values already exist. The fixture's `voices` entries carry the rate, channels and frames that the JSON test probably compares already, and `offsets` records where each voice starts. I therefore want the long rows measured against the same data instead of writing a literal for each row. Literals would also have to contain the name of each encoding and the byte length of encoder output, and neither is something I want to state here without checking it.

Splitting a row at blanks is the obvious way to get at its cells, but it does not work. An encoding can contain a blank itself: the check after the loop expects "format 0x1234" in one row. A split would then give that row one field more than the PCM row and shift everything after it. The numeric columns are right-aligned, so the position where a column ends is a more reliable handle than its index.

I take those end positions from the first row, because that row is already compared with its literal. Searching for a cell with a blank on both sides matters here. A bare search for "2205" would hit the rate 22050 first, whereas " 2205 " matches only the frame count. For " 1 " the match gives an end of 5, and for " 37 " an end of 12. Each other row is then read back from the same ends.

Reading a cell means going back from the column's end to the nearest blank. This also notices a number that is out of place. If a cell sits one position too far left, the character before the column's end is a blank, and the extracted text is empty. If it sits one too far right, its last digit is cut off. When no blank comes before the cell, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the row.

Number and start can be compared for every row, including the refused and the unreadable voice, since neither depends on the header. Rate, channels and frames I compare only for playable voices. An unreadable header has no such values to compare with, and how much the long form prints for a refused encoding is something I would rather not assert by inference. The separate checks after the loop stay as they are.

I leave the duration column out of the new comparisons. The first row's 0:00.100 remains pinned by the literal, but a general comparison would have to settle how a half millisecond is rounded: 1000 frames at 16000 Hz last 62.5 ms. Rate and frames are the two values that a duration follows from, so checking both covers most of the risk without inventing a rounding rule in the test.

The three situations around the voices need their own long cases. The contract of `runList` says that a set without voices still exits with 0 and says so on stderr, while a failed open or read exits with 1 and gives its reason there. For the long form this means that stdout has no rows at all in the first case and when the file does not open. I expect an empty string there, so a stray heading or half a row would fail.

For the failed read, the JSON test already has a useful layout. `wave(100)` takes 144 bytes, so after 20000 bytes of filler the second voice starts at 20144, and the third starts at 60195. The failure at 30000 falls between them. The long form must therefore print two rows, the second containing 20144, and then exit with 1 and the same message about byte 30000. The reason stays on stderr and must not appear as a third row.

I do not want that layout written out twice, because its numbers only make sense together. The JSON test currently builds the `FileHandle`, captures the output and calls `runList` itself. Moving that into a shared helper, which returns the exit status and both streams as a `CliRun`, lets the JSON and the long case differ only in the format they ask for. All the JSON assertions remain, including the one on the exact stderr text.

The same helper makes another case cheap. The detailed forms read each voice's header in place, so they make many small reads at scattered positions, and the kernel rarely returns those short for a local file. A `SplitTransferFile` that allows 1, 7 and 512 bytes in turn forces short transfers on the mixed set. `FileHandle` promises to read on until the count is reached, so the listing should not change.

For the expected side of that case I use the output of the built program over the real file, and compare stdout and stderr in full. That covers all the voices and both forms without restating any value, and the other tests in the fixture establish that the content is right. Both runs must name the set by the same path, since the JSON document contains it. I keep interrupted transfers out of the pattern, as this case is about short counts only.

What the tests should pin down is then clear: a numeric cell that belongs to another voice, a row printed where none belongs, a lost row before a failure, or a listing that depends on how the bytes arrive. The introductory comment describes only the JSON cases around the voices, so it has to mention the long ones as well. Everything stays within the test code, and I expect the program to satisfy these checks as it is.

@@ -22,9 +22,10 @@
 // Checks the detailed forms of list, --json and --long, against sets whose content is known to the
 // frame. A fixture joins voices of several encodings, a refused one, an unreadable one and a cut
 // one into one set and notes where each starts. Its tests then compare every voice with the
-// matching Expected entry. The ListJsonTest cases cover the document around the voices: odd file
-// names, an empty set, a failed read and a file that cannot be opened. JSON output is read back
-// through the strict parser, so a malformed document fails as well.
+// matching Expected entry, and list the set once more over short reads. The ListJsonTest cases
+// cover the document around the voices: odd file names, an empty set, a failed read and a file that
+// cannot be opened. The ListLongTest cases do the same for the rows, which hold no file name. JSON
+// output is read back through the strict parser, so a malformed document fails as well.
 std::string encoded(Codec codec, int rate, int channels, std::size_t frames)
 {
     // The length is given in seconds: 2205 frames at 22050 Hz are 0.1 s.
@@ -75,6 +76,52 @@
 std::optional<double> numberOrNull(const JsonValue& value)
 {
     return value.isNull() ? std::nullopt : std::optional<double>(value.number);
+}
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::istringstream rows(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(rows, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The cell of a right-aligned column that ends just before `end`; empty when a blank stands there.
+std::string cellEndingAt(const std::string& line, std::size_t end)
+{
+    // Without a blank before the cell, npos + 1 is 0, the start of the row.
+    const std::size_t start = line.rfind(' ', end - 1) + 1;
+    return line.substr(start, end - start);
+}
+
+// A count that Expected holds as a double, as a row prints it.
+std::string wholeNumber(double value)
+{
+    return std::to_string(static_cast<long>(value));
+}
+
+// Runs list in this process over a set in memory. Its reads are cut short as `pattern` says and
+// fail from `failAt` on.
+CliRun listInMemory(const std::string& content, const std::string& name, ListFormat format,
+                    const std::vector<std::size_t>& pattern, std::int64_t failAt = SplitTransferFile::kNoFailure)
+{
+    FileHandle set(std::make_unique<SplitTransferFile>(content, pattern, failAt));
+    CapturedOutput output;
+    CliRun run;
+    run.exitCode = runList(set, name, {format, false});
+    output.finish();
+    run.out = output.out();
+    run.err = output.err();
+    return run;
+}
+
+// The same layout as in the plain list test: the read fails at 30000, between the second voice at
+// 20144 and the third at 60195.
+CliRun listWithBadSector(ListFormat format)
+{
+    const std::string content = wave(100) + junk(20000) + wave(7) + junk(40000) + wave(9);
+    return listInMemory(content, "bad.arc", format, {4096}, 30000);
 }
 
 class ListDetailsTest : public ::testing::Test {
@@ -136,15 +183,22 @@
 {
     const CliRun run = runCli({"list", "--long", setPath});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::istringstream rows(run.out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(rows, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), voices.size());
     // The length 8864 is the 44-byte header plus 2205 frames of 2 channels and 2 bytes.
     EXPECT_EQ(lines[0], "    1     37   8864  PCM              22050   2  16        2205    0:00.100  yes");
     // Every row's last column starts where the first row's "yes" does.
     const std::size_t statusColumn = lines[0].size() - 3;
+    // The numeric columns are right-aligned, so they end where the first row's cells end. The
+    // blanks on both sides keep 2205 from being found within 22050.
+    const auto endOf = [&lines](const std::string& cell) {
+        return lines[0].find(" " + cell + " ") + 1 + cell.size();
+    };
+    const std::size_t numberEnd = endOf("1");
+    const std::size_t offsetEnd = endOf("37");
+    const std::size_t rateEnd = endOf("22050");
+    const std::size_t channelsEnd = endOf("2");
+    const std::size_t framesEnd = endOf("2205");
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
         const std::string status = voices[i].errorPhrase ? voices[i].errorPhrase : "yes";
@@ -152,6 +206,14 @@
         // The search starts two before the status column and must succeed right there, so a wider
         // cell in any row fails.
         EXPECT_EQ(lines[i].find("  ", statusColumn - 2), statusColumn - 2) << "the columns do not line up";
+        EXPECT_EQ(cellEndingAt(lines[i], numberEnd), std::to_string(i + 1));
+        EXPECT_EQ(cellEndingAt(lines[i], offsetEnd), std::to_string(offsets[i]));
+        // The voices that cannot be played have checks of their own below.
+        if (voices[i].errorPhrase)
+            continue;
+        EXPECT_EQ(cellEndingAt(lines[i], rateEnd), wholeNumber(*voices[i].rate));
+        EXPECT_EQ(cellEndingAt(lines[i], channelsEnd), wholeNumber(*voices[i].channels));
+        EXPECT_EQ(cellEndingAt(lines[i], framesEnd), wholeNumber(*voices[i].frames));
     }
     EXPECT_NE(lines[3].find("format 0x1234"), std::string::npos);
     // An unreadable header leaves dashes, while start and length are still known: 12 + 8 = 20
@@ -160,6 +222,27 @@
     EXPECT_EQ(lines[4].substr(0, statusColumn),
               "    5  " + std::to_string(offsets[4]) +
                   "     20  -                    -   -   -           -           -  ");
+}
+
+TEST_F(ListDetailsTest, ShortReadsChangeNeitherForm)
+{
+    const struct {
+        const char* option;
+        ListFormat format;
+    } kForms[] = {
+        {"--json", ListFormat::Json},
+        {"--long", ListFormat::Long},
+    };
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(form.option);
+        const CliRun whole = runCli({"list", form.option, setPath});
+        ASSERT_EQ(whole.exitCode, 0) << whole.err;
+        // The same path, as the JSON document tells it.
+        const CliRun split = listInMemory(set, setPath, form.format, {1, 7, 512});
+        EXPECT_EQ(split.exitCode, 0);
+        EXPECT_EQ(split.out, whole.out);
+        EXPECT_EQ(split.err, whole.err);
+    }
 }
 
 TEST(ListJsonTest, AnyFileNameGivesValidJson)
@@ -207,18 +290,12 @@
 
 TEST(ListJsonTest, AFailedReadGivesTheVoicesBeforeItInAnIncompleteDocument)
 {
-    // The same layout as in the plain list test: the read fails at 30000, between the second voice
-    // at 20144 and the third at 60195.
-    const std::string content = wave(100) + junk(20000) + wave(7) + junk(40000) + wave(9);
-    FileHandle set(std::make_unique<SplitTransferFile>(content, std::vector<std::size_t>{4096}, 30000));
-    CapturedOutput output;
-    const int exitCode = runList(set, "bad.arc", {ListFormat::Json, false});
-    output.finish();
-    EXPECT_EQ(exitCode, 1);
-    EXPECT_EQ(output.err(), "sonavik-cli: cannot read bad.arc beyond byte 30000\n");
+    const CliRun run = listWithBadSector(ListFormat::Json);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "sonavik-cli: cannot read bad.arc beyond byte 30000\n");
     // The parser throws on a document broken off half way, so this also shows that the list was
     // closed properly after the failure.
-    const JsonValue document = parseJson(output.out());
+    const JsonValue document = parseJson(run.out);
     EXPECT_FALSE(document["complete"].boolean);
     // The same words as on stderr, without the program's name.
     EXPECT_EQ(document["error"].text, "cannot read bad.arc beyond byte 30000");
@@ -241,5 +318,35 @@
     EXPECT_NE(document["error"].text.find("does not exist"), std::string::npos) << document["error"].text;
 }
 
+TEST(ListLongTest, ASetWithNoVoicesGivesNoRows)
+{
+    TempDir dir;
+    const std::string path = dir.write("plain.bin", junk(5000));
+    const CliRun run = runCli({"list", "--long", path});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "sonavik-cli: " + path + " holds no voices\n");
+}
+
+TEST(ListLongTest, AFailedReadGivesTheRowsBeforeIt)
+{
+    const CliRun run = listWithBadSector(ListFormat::Long);
+    EXPECT_EQ(run.exitCode, 1);
+    // The reason goes to stderr alone and never among the rows.
+    EXPECT_EQ(run.err, "sonavik-cli: cannot read bad.arc beyond byte 30000\n");
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 2U) << run.out;
+    EXPECT_NE(lines[1].find(" 20144 "), std::string::npos) << lines[1];
+}
+
+TEST(ListLongTest, ASetThatCannotBeOpenedGivesOnlyTheReason)
+{
+    TempDir dir;
+    const CliRun run = runCli({"list", "--long", dir.path("missing.arc")});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("does not exist"), std::string::npos) << run.err;
+}
+
 } // namespace
 } // namespace sonavik
